`pqxzel-cli consist` prints the same FINANC;ESTAB;PROC;mensagem line for warnings and for rejections, and exits with 2 for either. A script that only cares about what must be corrected cannot tell them apart, and a competence with nothing but warnings looks like one with rejections.

Please add a `--so-rejeicoes` option that leaves programming warnings out of the printed list, says how many were left out when there are any, and exits with 2 only when rejections remain. Value findings always count as rejections. Without the option, the findings list and exit status must stay as they are. The usage line and the help should mention it.

`runConsist` sends every finding through the `linha` lambda, which writes `financ`, `unidade`, `procedimento` and `mensagem`. `Achado` also has an `aviso` field that marks a warning, but the lambda never writes it and neither loop looks at it. The return statement has the same blind spot, because it only asks `r.temAchados()`, which is true for any finding at all. So the distinction exists in the result and is lost both in the output and in the exit status.

The distinction matters because the two kinds have different consequences. The consistency check marks an item with a warning "A" and an item in error "E", and the export leaves only the items in error out. Someone running `consist` before an export probably wants to know whether anything will be left behind, and today the only way to find out is to interpret the message texts or read the file from `--rej`.

I considered adding a fifth column that says which kind each line is. That would change the line format for every script that already splits on semicolons, and it would not help with the exit status. A flag leaves the default output alone, and `Command` already has `flag()` for declaring one, with `env.flag()` to read it. I name it `--so-rejeicoes` because "rejeições" is already the word used for the `--rej` file.

The definition of a rejection has to agree with that file, or the two outputs of one command would contradict each other. `Grava_Rejeicoes` is documented as holding the values findings and the programming findings that are not warnings. I therefore apply the `aviso` test in the `r.programacao` loop only, and leave the `r.valores` loop as it is. The count follows the same rule: `r.valores.size()` plus `r.programacao.size()` minus `r.programacao.avisos()`. The list keeps its own totals, so I need no counter in the loops, and a small helper, `contaRejeicoes`, gives the rule one name.

Dropping lines silently would be misleading, particularly when all of them are dropped and the list comes out empty. After the loops I report the number of omitted warnings through `env.dialogs.info`, the same route `MSG_REJEICOES_GRAVADAS` takes, and only when that number is above zero. The general message about findings, which the shared check shows before the list, still appears when there are only warnings. I leave that alone because `export-kwt` runs the same check, and the message remains true: the findings exist even if this list omits them.

Take a competence with no value findings and one programming finding, a warning. At present the command prints its line and returns `Findings`, which is 2. With `--so-rejeicoes` it prints no finding line, reports one omitted warning, computes 0 + 1 - 1 = 0 rejections and returns `Done`. Now take one value finding and three programming findings, two of them warnings. At present that gives four lines and 2. With the option it gives two lines, reports two omitted warnings, computes 1 + 3 - 2 = 2 rejections and still returns 2. Without the option, both cases behave as they do now.

Combining the option with `--rej` needs no special handling. The file is still written from the whole result `r`, and a failure to write it still returns before the final status is chosen. The comment above the return says that findings give 2 even when the file was written, so it needs to state the exception for warnings under the new option. The comment on reading the option before the argument check should cover both options, and the usage error has to show the same syntax as the declaration.

Tests should pin down the warnings-only case with and without the option, checking both the printed lines and the exit status, and a mixed case where the value finding survives the filter. A run without warnings should show no omission message. It is also worth checking that `--rej` produces the same file whether or not `--so-rejeicoes` is given, and that a stray positional argument still returns `Failed`.

@@ -41,12 +41,20 @@
 namespace
 {
 
+// How many findings are rejections: every value finding, and the programming findings that are not
+// warnings. The rejections file follows the same rule.
+qint64 contaRejeicoes(const ResultadoConsistencia &r)
+{
+    return r.valores.size() + r.programacao.size() - r.programacao.avisos();
+}
+
 int runConsist(Env &env)
 {
-    // The option is read before the argument check, so a bad call still parses --rej.
+    // The options are read before the argument check, so a bad call still parses them.
     const QString rej = env.option(QStringLiteral("--rej"));
+    const bool soRejeicoes = env.flag(QStringLiteral("--so-rejeicoes"));
     if (!env.args.isEmpty()) {
-        env.err << "Erro: uso: pqxzel-cli consist [--rej ARQUIVO]" << Qt::endl;
+        env.err << "Erro: uso: pqxzel-cli consist [--rej ARQUIVO] [--so-rejeicoes]" << Qt::endl;
         return Failed;
     }
     if (!env.open(QStringLiteral("UTLCONS"))) return Failed;
@@ -61,14 +69,20 @@
     if (!feita) return Failed;
     const ResultadoConsistencia &r = *feita;
     // One line per finding, FINANC;ESTAB;PROC;mensagem: value findings first, then programming
-    // findings.
+    // findings. With --so-rejeicoes the programming warnings are left out.
     auto linha = [&env](const Achado &a) {
         env.out << a.financ << ';' << a.unidade << ';' << a.procedimento << ';' << a.mensagem << Qt::endl;
     };
     for (const Achado &a : r.valores)
         linha(a);
-    for (const Achado &a : r.programacao)
+    for (const Achado &a : r.programacao) {
+        if (soRejeicoes && a.aviso) continue;
         linha(a);
+    }
+    // The count is said, so that a shorter or empty list is not taken for a clean competence.
+    const qint64 omitidas = soRejeicoes ? r.programacao.avisos() : 0;
+    if (omitidas > 0)
+        env.dialogs.info(QStringLiteral("Advertências omitidas da lista: %1").arg(omitidas));
     if (!rej.isEmpty()) {
         try {
             // An empty result from Grava_Rejeicoes ends the command with exit 1.
@@ -78,8 +92,11 @@
         }
         env.dialogs.info(MSG_REJEICOES_GRAVADAS);
     }
-    // Findings give exit 2 even when the rejections file was written. For example, one finding and
-    // --rej both give 2.
+    // With --so-rejeicoes only rejections give exit 2: a competence with nothing but programming
+    // warnings gives 0.
+    if (soRejeicoes) return contaRejeicoes(r) > 0 ? Findings : Done;
+    // Otherwise any finding gives exit 2, a warning included, even when the rejections file was
+    // written. For example, one finding gives 2 with or without --rej.
     return r.temAchados() ? Findings : Done;
 }
 
@@ -87,12 +104,14 @@
 
 void addConsistCommands(Commands &c)
 {
-    c.add(QStringLiteral("consist"), QStringLiteral("[--rej ARQUIVO]"),
+    c.add(QStringLiteral("consist"), QStringLiteral("[--rej ARQUIVO] [--so-rejeicoes]"),
           QStringLiteral("consistência da competência atual: uma linha FINANC;ESTAB;PROC;mensagem por achado; "
                          "sai com 2 quando há achados"),
           runConsist)
         .option(QStringLiteral("rej"), QStringLiteral("ARQUIVO"),
-                QStringLiteral("grava também o arquivo de rejeições"));
+                QStringLiteral("grava também o arquivo de rejeições"))
+        .flag(QStringLiteral("so-rejeicoes"),
+              QStringLiteral("não lista as advertências da programação; sai com 2 só quando há rejeições"));
 }
 
 } // namespace pqx::cli
